The splash window always paints itself white, but its labels take their text colour from the desktop palette. On a desktop with a dark appearance that text is light, so the maker's and product's names are barely readable or vanish, and a bright white window flashes up at start-up. The splash should follow a dark appearance: its background should match the desktop's window colour, with the picture blending into it and its grid still visible. On a light desktop it should look exactly as it does today. Reading the appearance once, when the window is created, is enough.

The constructor copies the widget's palette, sets `QPalette::Window` to `Qt::white` and puts the copy back. It changes no other role, so `QPalette::WindowText` remains whatever the desktop supplies. The picture makes the same assumption on its own: `SplashPicture` fills its pixmap with `Qt::white` and draws the grid with a pen of (190, 200, 215), a pale tone chosen to be faint on white.

This works as long as the desktop's text is dark. On a dark desktop the background is forced to white while the text colour keeps the light value that was meant for a dark window. The cause is that one half of a colour pair is fixed and the other half is inherited. The labels show the maker's and the product's names, which are the point of the window, so losing them matters more than the white flash does.

The smallest repair would be to force `WindowText` to black as well. That makes the names readable, but it leaves a white rectangle on a dark desktop at every start. Dropping the palette override would fix the text too, but then a light desktop with a grey window colour would get a grey splash around a white picture, and the light look is supposed to stay as it is. So I keep white for light desktops and use the desktop's own window colour for dark ones, where the inherited text colour already suits it.

To decide which case applies, I compare the lightness of `WindowText` with that of `Window`: the appearance is dark when the text is the lighter of the two. A fixed threshold on the window colour alone would be a guess for mid-tone themes, whereas the comparison asks the question that matters here, namely whether the text would disappear on white. It also needs only `QPalette` and `QColor`, so it does not depend on a colour-scheme query that older Qt versions lack. If both have the same lightness, the comparison is false and the present white look applies.

The grid cannot keep its fixed colour on a dark background, because a line meant to be faint on white would stand out strongly there. A second fixed colour could happen to coincide with some theme's window colour. I therefore derive the dark grid from the palette, a quarter of the way from the window colour to the text colour. That keeps it quieter than the text, yet distinct from the background whenever the two colours themselves are clearly apart.

Take a dark palette with a window of (50, 50, 50) and white text. Today the window becomes (255, 255, 255) under text of (255, 255, 255), so the names are invisible. With the new rule, lightness 255 is greater than 50, so the background stays (50, 50, 50). Each grid channel becomes 50 + 205 * 25 / 100, which is 101 in integer arithmetic, so the pen is (101, 101, 101).

Now take a light palette with a window of (240, 240, 240) and black text. Lightness 0 is not greater than 240, so the background is white and the pen is (190, 200, 215). Those are the same two values the present code uses, so a light desktop gets the same picture and window as before.

The window and the picture have to agree, otherwise a dark splash would carry a white box in its middle. I determine the colours once in the constructor, before the palette is changed, and pass the same values to both the window palette and `SplashPicture`. The coloured classes keep their colours, since they are solid blocks rather than faint lines. The comment at the top of the file should also mention the two looks, because the white background is no longer unconditional.

A desktop that switches appearance while the splash is up is not followed. The window stands only during start-up, when no message loop is running, and then frees itself on close, so reacting to palette changes would add code for a moment nobody is likely to hit. The start-up code simply calls `ShowSplash()`, whose signature is unaffected.

A test should set a dark application palette, create a `TfrmSplash`, and check that its `QPalette::Window` colour equals the one that was set and that the pixel at (0, 0) of the pixmap in `Image1` matches it. That pixel lies inside the 10-pixel margin, so no grid line touches it. The same checks under a light palette should give white. I would not compare a grid pixel with the exact pen colour, because antialiasing is on and a one-pixel line at whole coordinates is spread over neighbouring pixels; checking that it differs from the background is enough.

@@ -3,6 +3,8 @@
  * TLanguage when it is created. ShowSplash sets the global frmSplash, centres the window on the
  * primary screen and forces a paint. WA_DeleteOnClose makes close() the way the window is freed,
  * and the destructor then clears the global, but only while it still points at this window.
+ * On a light desktop the window is white; on a dark one it takes the desktop's own window colour,
+ * so that the labels, whose text colour comes from the desktop, can be read on both.
  */
 #include "mainwindow/Splash.h"
 
@@ -22,16 +24,48 @@
 
 constexpr int kHelpContext = 50;
 
-// The splash picture: a week grid with a few coloured classes, drawn by the program.
-QPixmap SplashPicture()
+// The colours that depend on the desktop's appearance. The coloured classes of the picture look
+// the same on a light and on a dark desktop.
+struct SplashColors
+{
+    QColor background; // of the window and of the picture in it
+    QColor grid;
+};
+
+// True when the desktop writes light text on a darker window. Such text would be lost on white.
+bool IsDark(const QPalette &desktop)
+{
+    return desktop.color(QPalette::WindowText).lightness()
+        > desktop.color(QPalette::Window).lightness();
+}
+
+// The colour `percent` of the way from `from` to `to`, channel by channel.
+QColor Blend(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+SplashColors ColorsFor(const QPalette &desktop)
+{
+    if (!IsDark(desktop))
+        return {QColor(Qt::white), QColor(190, 200, 215)};
+    // A quarter of the way to the text colour keeps the grid visible but fainter than the text.
+    const QColor background = desktop.color(QPalette::Window);
+    return {background, Blend(background, desktop.color(QPalette::WindowText), 25)};
+}
+
+// The splash picture: a week grid with a few coloured classes, drawn by the program in `colors`.
+QPixmap SplashPicture(const SplashColors &colors)
 {
     // Five columns 40 pixels wide and five rows 20 high inside a 10-pixel margin, so lines span 10
     // to 210 across and 10 to 110 down.
     QPixmap picture(220, 120);
-    picture.fill(Qt::white);
+    picture.fill(colors.background);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(190, 200, 215), 1));
+    p.setPen(QPen(colors.grid, 1));
     for (int col = 0; col <= 5; ++col)
         p.drawLine(10 + col * 40, 10, 10 + col * 40, 110);
     for (int row = 0; row <= 5; ++row)
@@ -65,16 +99,19 @@
     // Closing frees the window.
     setAttribute(Qt::WA_DeleteOnClose);
     setAutoFillBackground(true);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    // Read once, before the window's own palette changes: the splash is too short-lived to follow
+    // a desktop that switches its appearance meanwhile.
+    const SplashColors colors = ColorsFor(palette());
+    QPalette ownPalette = palette();
+    ownPalette.setColor(QPalette::Window, colors.background);
+    setPalette(ownPalette);
     ui::setHelpContext(*this, kHelpContext);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(SplashPicture());
+    Image1->setPixmap(SplashPicture(colors));
     Image1->setAlignment(Qt::AlignCenter);
     layout->addWidget(Image1);
     Label1 = new QLabel(QStringLiteral("Velmora\u00AE"), this);
